When a handle is closed from inside one of its own callbacks, the registry destroys it on a separate thread. If the system cannot start that thread, the handle is lost for good with all its ports, even if threads are available again a moment later. If memory runs out while the thread is being started, the exception escapes to the caller. Treat both cases alike: let the handle wait, and have later opens, closes and finishing calls try its destruction again, without making those calls wait for the callback. As many handles as the registry's capacity should be able to wait.

Destroy has two ways to get rid of a handle. Normally it deletes the object on the calling thread. When the calling thread is inside a callback of the handle's currentPort, it cannot do that, because the ports' destructors join their reader and close threads, and the caller is one of those threads. So Destroy starts a detached thread that does the delete, and that thread can wait until the callback has returned.

The weak point is what happens when that thread cannot be started. The std::thread constructor throws std::system_error, the catch block returns, and the only remaining pointer to the object goes out of scope. The existing comment says openly that leaking one handle beats destroying it in place. That comparison is right, but those are not the only two choices. A thread shortage is usually temporary, while this leak lasts until the process ends.

The leak is also not small. A PrinterHandle embeds one port of every kind plus the printer objects, and the transports' destructors are what stop their threads. A lost handle therefore probably keeps more than memory alive, and it does so exactly when the process is already short of threads. A long-running program that closes its handles from closed callbacks, which the interface explicitly allows, could lose one handle per close for as long as the shortage lasts.

There is a second hole in the same block. Starting a std::thread needs memory for the callable's state, so the constructor can also throw std::bad_alloc, and only std::system_error is caught. In that case the exception leaves Destroy and then Release. HandleCall drops its hold through Release, probably in its destructor, where an escaping exception would end the process. Both failures mean the same thing, namely that no thread is available now, so they should be handled the same way.

The remedy is to remember the handle and try again. I move the thread start into DestroyOnOwnThread, which returns false for either exception and leaves the object untouched. When it returns false, Destroy passes the object to Park, which stores the pointer in a file-local array. RetryParked goes through that array on later calls and starts a thread for each waiting handle until the array is empty or a start fails again.

The tempting alternative is to let the next ordinary call delete the parked handle directly, since that call is probably not on the handle's own callback thread. I do not want that. The callback may still be running, so the delete would block an unrelated Port_Write or open until it returns, and if the callback happens to wait for that same caller, both would hang. Retrying on a thread of its own keeps the property the present code has: no caller ever waits for someone else's callback.

Another option is to leave the object in its slot until it can be destroyed. That would need no extra array, but an old token would then still match the slot, and LiveCount would report a handle that its owner has closed. Today the handle has already left the table when Destroy runs. I keep it that way and note at LiveCount that waiting handles are not counted, so its result does not change.

For storage I choose a fixed array of HandleRegistry::kCapacity pointers rather than a std::vector. Parking happens when resources have run out, possibly memory itself, so a push_back that allocates could fail at the worst moment. The fixed array has a limit: if all 100 places are taken, the next handle leaks as it does now. Reaching that limit takes 100 closes from callbacks with no successful retry in between, and I say so in the comment on Park.

The retry belongs at the start of Register, Release and Unregister. Register alone would not be enough, because a program that keeps one port open for days may never open another, whereas every interface call that holds a handle ends in Release. Running it at the start, rather than after Destroy, means a handle that has just been parked is not tried again immediately in the same call, which would most likely fail for the same reason. Since Release runs so often, the count is atomic, and RetryParked returns after one load when nothing waits.

Locking needs some care. Each of the three functions calls RetryParked before it takes mutex_, and Destroy runs after Release and Unregister have given mutex_ up, so the two locks are never held together. RetryParked does hold parkedMutex while it starts threads. That is safe, because starting a detached thread does not wait for the delete inside it. A reader callback that calls into the interface meanwhile waits at most for those thread starts. Holding the lock also means that two callers can never start a thread for the same pointer.

Take a received callback that closes its own handle while the system refuses new threads. Under the present lines, std::system_error is caught, Destroy returns, and the object can no longer be reached. Under the new lines, the pointer goes into parked[0] and parkedCount becomes 1. If the next Port_Write on any other handle finds a thread available, its Release starts the destruction and parkedCount returns to 0. If the shortage persists, the start fails, parkedCount stays at 1, and the write's result is unaffected.

With two handles waiting and room for only one thread, RetryParked starts the one in parked[1], lowers parkedCount to 1, fails on parked[0] and stops there. The remaining handle keeps its place for the next call. For the memory case, the present code lets std::bad_alloc leave Release, while the new code parks the handle and Release returns normally. The cost during a shortage is one failed thread start per call, which I find acceptable because it ends as soon as one start per waiting handle succeeds.

A test should pin down that closing from a callback still brings LiveCount to 0, and that later opens and closes behave as before. The failure path is harder to reach, because nothing in the interface makes std::thread fail on demand. On Linux, a test process that lowers its own thread limit around the close could force it, then restore the limit, make one more call and check that the closed handle's resources are released. That test would have to run in a process of its own, so that the limit does not disturb other cases.

@@ -1,5 +1,7 @@
 #include "api/HandleRegistry.h"
 
+#include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,51 @@
 PrinterHandle* TokenOf(int index, std::uint64_t generation) {
     const std::uint64_t value = (generation << kSlotBits) | static_cast<std::uint64_t>(index + 1);
     return reinterpret_cast<PrinterHandle*>(static_cast<std::uintptr_t>(value));
+}
+
+// Handles that need a thread of their own to be destroyed, closed while none could be
+// started. They have left the table already and wait here until a later call tries again.
+// parkedMutex guards the array and is never held together with the registry's own lock; the
+// count is atomic so that a call with nothing to retry takes no second lock.
+std::mutex parkedMutex;
+PrinterHandle* parked[HandleRegistry::kCapacity] = {};
+std::atomic<int> parkedCount{0};
+
+// Destroys the handle on a new thread, without waiting for it. False, with the handle
+// untouched, when no thread can be started.
+bool DestroyOnOwnThread(PrinterHandle* object) {
+    try {
+        std::thread([object] { delete object; }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;  // no thread to spare
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory to start one
+    }
+}
+
+// Keeps the handle for RetryParked. With every place taken the handle leaks: that still
+// beats destroying it under the callback that is running.
+void Park(PrinterHandle* object) {
+    std::lock_guard<std::mutex> lock(parkedMutex);
+    const int count = parkedCount.load();
+    if (count >= HandleRegistry::kCapacity) return;
+    parked[count] = object;
+    parkedCount.store(count + 1);
+}
+
+// Tries the waiting handles again, until none is left or no thread can be started. Each
+// still gets a thread of its own: its callback may be running yet, and the caller must not
+// wait for that. Call without the registry's lock.
+void RetryParked() {
+    if (parkedCount.load() == 0) return;
+    std::lock_guard<std::mutex> lock(parkedMutex);
+    int count = parkedCount.load();
+    while (count > 0 && DestroyOnOwnThread(parked[count - 1])) {
+        --count;
+        parked[count] = nullptr;
+        parkedCount.store(count);
+    }
 }
 }  // namespace
 
@@ -45,19 +92,16 @@
     if (object->currentPort && VKIO::InCallbackOf(object->currentPort)) {
         // The ports' destructors join their reader and close threads, and this is one of
         // them: it finishes the callback first, then the other thread can wait for it.
-        try {
-            std::thread([object] { delete object; }).detach();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to spare: leaking one handle beats destroying it under our feet.
-            return;
-        }
+        // Without a thread to spare the handle waits for a later call to try again.
+        if (!DestroyOnOwnThread(object)) Park(object);
+        return;
     }
     delete object;
 }
 
 PrinterHandle* HandleRegistry::Register(PrinterHandle* object) {
     if (!object) return nullptr;
+    RetryParked();
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < kCapacity; ++i) {
         Slot& slot = slots_[i];
@@ -87,8 +131,11 @@
 
 // The handle is destroyed after the lock is given up: its ports stop their reader threads
 // on destruction, and a reader callback that calls into the interface meanwhile must find
-// the registry free (it then fails at Acquire, the slot being gone).
+// the registry free (it then fails at Acquire, the slot being gone). Handles parked by
+// earlier calls are tried first, before the lock is taken: every call on a handle ends
+// here, so they do not have to wait for the next open or close.
 void HandleRegistry::Release(PrinterHandle* token) {
+    RetryParked();
     PrinterHandle* unused = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +148,7 @@
 }
 
 void HandleRegistry::Unregister(PrinterHandle* token) {
+    RetryParked();
     PrinterHandle* unused = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -118,6 +166,8 @@
     return slot ? slot->object : nullptr;
 }
 
+// Counts the handles in the table; one that only waits for its destruction is closed, has
+// left the table and is not among them.
 int HandleRegistry::LiveCount() {
     std::lock_guard<std::mutex> lock(mutex_);
     int live = 0;
